A 24-bit bitmap whose rows are stored from the top down carries its height as -144. When a background is read from such a file, it is refused with the text about wrong dimensions, even when the picture has exactly one of the sizes that this text asks for. The user cannot tell what to correct. Reading a bitmap file from disk should accept top-down files with widths 180, 192 and 240 and show them upright. If such a file has another fault, the message should name that fault. Checking bitmap data already in memory should refuse top-down data as before.

The bitmap format lets a file store its rows in two directions. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. `CheckBitmap` compares the unsigned 32-bit value at offset 22 with 144, so it accepts only the first form. A top-down file of the right size holds -144 there, which `LoadU32` returns as 0xFFFFFF70, and the comparison fails.

The refusal is also misleading. The text says that the dimensions must be 180x144, 192x144 or 240x144, and a top-down file of 180x144 already meets that. Nothing in the message points to the row order. The pixel data is otherwise the same uncompressed 24-bit data, so the only work needed to use it is to reverse the order of the rows.

The simplest idea is to let `CheckBitmap` accept both heights, but that is wrong for its callers. Its result holds a width and a view of the pixels, with no place for a direction, and the view points into the caller's data, so the function cannot reorder anything. `ImportBitmap` reads canvas row y from file row 143 - y. The fuzz target and the JSON code pass the result of `CheckBitmap` directly to `ImportBitmap`, so a top-down file accepted there would appear upside down without any error. A direction field or parameter would need a change to the declarations in the header, and each caller would have to pass it on.

`ReadBitmapFile` is the better place, because it owns the bytes it returns. It can convert a top-down file to the bottom-up form and return a string that `CheckBitmap` and `ImportBitmap` handle as they are. `LoadBackgroundFromFile` gets its data from there, and so does the JSON document code, which probably reads its background files through it. Both therefore gain the feature without a change in how they call it.

The order of the steps inside `ReadBitmapFile` matters. I first test for the height -144, then store 144 in the header, then run `CheckBitmap`, and reverse the rows only after it returns. Reversing before the check would mean moving rows in a buffer whose width and size are not yet known to be right. Storing the height first also keeps one set of checks for both forms. After the call, the width is one of the three accepted values and the size matches it, so `ReverseRows` stays inside the string. The test for the height needs its own guard of 54 bytes, because it runs before the size check; a shorter file counts as not top-down and `CheckBitmap` refuses it.

Take a 180x144 top-down file whose first stored row is black and whose other rows are white. Its size is 180 x 432 + 54 = 77814 bytes. Today `ReadBitmapFile` throws the text about dimensions. With the change, the height becomes 144, the checks pass, and the black row moves from offset 54 to offset 54 + 143 x 540 = 77274, which is file row 143. `ImportBitmap` reads canvas row 0 from that row, so columns 30 to 209 of the top canvas row become black, as the file intends.

Now take a 240-pixel-wide top-down file that has lost its last byte, so it has 103733 bytes instead of 103734. Today it also gets the text about dimensions, because that check comes before the size check. With the change, it gets "Niepoprawny rozmiar pliku bitmapy.", which is the real fault. A wrong pixel offset in a top-down file is likewise reported by its own check. Faults that are checked before the dimensions keep their texts, and a height such as -143 is still refused as a wrong dimension because only -144 is recognised.

`ReverseRows` swaps whole rows from both ends towards the middle. With 144 rows this makes 72 swaps, and the loop stops when the two pointers have crossed. The bytes within a row keep their order, so the image is not mirrored and blue, green and red stay in place. The accepted widths need no row padding, so a row is exactly width x 3 bytes. The string never changes its length, and `<algorithm>` is already included for `std::swap_ranges`.

The header length, the position of the height and the row count are now needed by both the conversion and the checks. I give them names and use the names in `CheckBitmap` as well, so that the two cannot drift apart. The values remain 54, 22 and 144, so what `CheckBitmap` accepts and throws is the same. The comments about row order have to say where top-down files are turned, since a reader of `ImportBitmap` might otherwise expect it to deal with them.

A test should write the same image to disk in both forms and expect `ReadBitmapFile` to return identical bytes for each of the three widths. It should use an image that is not symmetric in either direction, so that a missing reversal or a mirrored row shows up. Further cases should pin the size text for a truncated top-down file, the refusal of height -143, and the refusal of -144 by `CheckBitmap` when it is called directly. A bottom-up file should come back from `ReadBitmapFile` byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Validates bitmap files field by field and turns their pixels into a grey, horizontally centred
- * canvas picture. LoadBackgroundFromFile runs the track check, the file dialog, the read and the
+ * canvas picture. The checks and the import know bottom-up rows only; ReadBitmapFile turns a
+ * top-down file (height -144) into that form.
+ * LoadBackgroundFromFile runs the track check, the file dialog, the read and the
  * checks before it makes a revision, so a throw or a cancel leaves the document unchanged.
  * BackgroundFromLiveVideo makes one revision and copies the live pictures into it.
  */
@@ -21,11 +23,33 @@
 // Converts the UTF-8 message to Windows-1250 and throws; it never returns.
 [[noreturn]] void Refuse(const char* utf8Text) { throw std::runtime_error(Cp1250FromUtf8(utf8Text)); }
 
+// The parts of the layout that the checks and the turning of top-down files share.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::uint32_t kBitmapRows = Picture::kCanvasHeight;
+// A top-down file stores its height negated: -144 as an unsigned 32-bit value.
+constexpr std::uint32_t kTopDownRows = 0u - kBitmapRows;
+
+// Whether the header announces 144 rows stored from the top of the image down. A file too short
+// for a header is not top-down; CheckBitmap refuses it.
+bool IsTopDown(std::string_view file) {
+  return file.size() >= kHeaderBytes && LoadU32(file.data() + kHeightOffset) == kTopDownRows;
+}
+
+// Reverses the order of the pixel rows in place; the bytes within a row keep their order. The
+// file must have passed CheckBitmap with this width.
+void ReverseRows(std::string& file, std::int32_t width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  char* first = file.data() + kHeaderBytes;
+  char* last = first + (kBitmapRows - 1) * rowBytes;
+  for (; first < last; first += rowBytes, last -= rowBytes) std::swap_ranges(first, first + rowBytes, last);
+}
+
 }  // namespace
 
 AcceptedBitmap CheckBitmap(std::string_view file) {
   // At least 54 bytes are required before any header field is read.
-  if (file.size() < 54) Refuse("Niepoprawny plik bitmapy.");
+  if (file.size() < kHeaderBytes) Refuse("Niepoprawny plik bitmapy.");
   if (LoadU16(file.data()) != 0x4D42) Refuse("Niepoprawna sygnatura nagłówka bitampy.");
   if (LoadU16(file.data() + 6) != 0 || LoadU16(file.data() + 8) != 0) Refuse("Niepoprawny nagłówek bitampy.");
   if (LoadU32(file.data() + 14) != 40) Refuse("Niepoprawny rozmiar nagłówka bitmapy.");
@@ -33,14 +57,16 @@
   if (LoadU32(file.data() + 30) != 0) Refuse("Niepoprawny format kodowania obrazu bitmapy.");
   if (LoadU16(file.data() + 28) != 24) Refuse("Niepoprawna głebia koloru obrazu bitmapy (musi być 24-bitowa).");
   const std::uint32_t width = LoadU32(file.data() + 18);
-  if ((width != 180 && width != 192 && width != 240) || LoadU32(file.data() + 22) != 144)
+  // Top-down data (height -144) is refused too: the result is a view, which cannot reorder rows.
+  if ((width != 180 && width != 192 && width != 240) || LoadU32(file.data() + kHeightOffset) != kBitmapRows)
     Refuse("Niepoprawne wymiary obrazu bitmapy (muszą wynosić 180x144, 192x144 lub 240x144).");
-  if (LoadU32(file.data() + 10) != 54) Refuse("Niepoprawny plik bitmapy.");
+  if (LoadU32(file.data() + 10) != kHeaderBytes) Refuse("Niepoprawny plik bitmapy.");
   // Each of the 144 rows holds width x 3 bytes, hence width x 432. For 240 that is 103680 + 54 =
   // 103734. All three widths give row sizes that are multiples of 4, so rows carry no padding.
-  if (file.size() != std::size_t{width} * 432 + 54) Refuse("Niepoprawny rozmiar pliku bitmapy.");
+  if (file.size() != std::size_t{width} * 3 * kBitmapRows + kHeaderBytes)
+    Refuse("Niepoprawny rozmiar pliku bitmapy.");
   // The pixels are a view into the caller's data, which must outlive the result.
-  return AcceptedBitmap{static_cast<std::int32_t>(width), file.substr(54)};
+  return AcceptedBitmap{static_cast<std::int32_t>(width), file.substr(kHeaderBytes)};
 }
 
 void ImportBitmap(Picture& picture, const std::uint8_t* pixelData, std::int32_t width) {
@@ -49,7 +75,8 @@
   const int left = (Picture::kCanvasWidth - columns) / 2;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < Picture::kCanvasHeight && y < picture.height; ++y) {
-    // File rows run bottom-up, so canvas row y is read from file row 143 - y.
+    // File rows run bottom-up (ReadBitmapFile has turned those of a top-down file), so canvas row
+    // y is read from file row 143 - y.
     const std::uint8_t* row = pixelData + static_cast<std::size_t>(Picture::kCanvasHeight - 1 - y) * rowBytes;
     for (int x = 0; x < columns; ++x) {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
@@ -64,8 +91,13 @@
 std::string ReadBitmapFile(const std::string& path) {
   File file(path, "rb");
   std::string data = file.ReadAll();
-  // Only the throw matters here; the result is discarded.
-  CheckBitmap(data);
+  // A top-down file gets the height 144 first, so it passes through the same checks as any other
+  // and a fault it has is reported by its own text.
+  const bool topDown = IsTopDown(data);
+  if (topDown) StoreU32(data.data() + kHeightOffset, kBitmapRows);
+  const std::int32_t width = CheckBitmap(data).width;
+  // Only now are the width and the size known to be right, so the rows can be moved.
+  if (topDown) ReverseRows(data, width);
   return data;
 }
 
@@ -74,6 +106,7 @@
   if (track < 0 || static_cast<std::size_t>(track) >= document.Current().pictures.size()) return false;
   std::string path;
   if (!dialogs.ChooseFile(BitmapOpenRequest(), path)) return false;
+  // The rows come back bottom-up, whichever way the file stores them.
   const std::string data = ReadBitmapFile(path);
   // Checked again to get the pixel view, which points into `data`, a local that outlives its use.
   const AcceptedBitmap bitmap = CheckBitmap(data);
